Make the viewer's cursor follow copy-area mode while the mouse interface is enabled. Today the pointer is hidden for copying only if the mode is already on when the interface is enabled. Starting a copy later leaves the pointer over the outline, and ending a copy that began hidden leaves the user without a pointer. Starting a copy should hide the pointer at once, and ending it should bring back the cursor that applies then. A takeoff cursor chosen during a copy should wait until the copy ends. Nothing should change on the viewer while the interface is disabled.

The rule for the viewer's cursor already exists, but it is applied in one place. SetEnabled works through a precedence: disabled gives crDefault, copying an area gives crNone, edit mode gives fSelectionCursor, and otherwise fTakeOffCursor is used. That choice is made only when the enabled state changes. SetCopyArea stores fCopyArea and, for false, releases the outline data, but it never tells the viewer anything. So one of the inputs to the precedence can change while the interface is enabled, and the result on screen stays as it was.

Take an enabled interface outside edit mode whose takeoff cursor is crTarnTakeoff1. Calling SetCopyArea(true) at present leaves crTarnTakeoff1 on the viewer, although the precedence asks for crNone. The reverse order is worse. If fCopyArea is true when SetEnabled(true) runs, the viewer gets crNone, and a later SetCopyArea(false) leaves it at crNone. The pointer then stays hidden until something else sets a cursor. With the new behaviour the first case gives crNone immediately, and the second gives crTarnTakeoff1 as soon as copying ends.

SetTakeOffCursor has a related hole. Its condition checks fEnabled, FEditMode and fViewer, but not fCopyArea. If an owner picks crCross during a copy, the viewer shows crCross straight away and the hidden pointer reappears over the outline. Once SetCopyArea manages the cursor, that would undo its work, so the condition needs fCopyArea as well. The value is still stored in fTakeOffCursor during the copy, so ending the copy outside edit mode then shows crCross. The drawing manager dialog sets its takeoff cursor through this setter, and outside a copy it gets the same immediate result as today.

I want the precedence written once, because SetEnabled and SetCopyArea must agree on it. A small function in the anonymous namespace, ActiveCursor, can take the interface by const reference and read it through its public getters. That needs no new declaration in the class. SetEnabled assigns fEnabled before it reaches the viewer block, so reading Enabled() there gives the same answer as testing Value does now. The four results of SetEnabled therefore stay the same, and so does its order of cursor first and popup menu second.

The obvious alternative is to have SetCopyArea send crNone for true and fTakeOffCursor for false. That is shorter, but it is wrong in edit mode, where ending a copy should give fSelectionCursor. I could also let SetTakeOffCursor send whatever ActiveCursor returns. In edit mode, however, that would start sending the selection cursor from a setter that currently leaves the viewer alone. Extending its condition keeps that case as it is.

SetCopyArea should touch the viewer only when the value really changes. An owner may call SetCopyArea(false) as routine cleanup, and that should not overwrite a cursor it has put on the viewer directly. The release of fCopyAreaCursor must not depend on that check, because a repeated false clears the outline data today and should continue to do so. On a real change, a cursor that the owner set directly is replaced, which is the point of the feature. It still has to be checked whether any owner sets the viewer's cursor itself around a copy, since such code probably becomes redundant.

While the interface is disabled, SetCopyArea should only store the state. The next SetEnabled(true) reads it and picks the cursor, as it does now. Without a viewer there is nothing to update, so the fViewer check covers that case in the same way as in the neighbouring setters.

A test should enable the interface, switch copying on and expect crNone, then switch it off and expect the takeoff cursor, with a second run in edit mode expecting the selection cursor. It should also set crCross during a copy and check that the viewer stays at crNone until the copy ends. Two further checks matter: toggling while disabled leaves the viewer's cursor untouched, and a repeated SetCopyArea(false) leaves alone a cursor that was set directly on the viewer.

@@ -22,6 +22,20 @@
     return (Shift & (ssShift | ssCtrl)) != 0;
 }
 
+// The cursor the viewer should show now. Precedence, highest first: disabled gives the default
+// cursor, copying an area hides it, edit mode picks the selection cursor, and otherwise the
+// takeoff cursor stays.
+TCursor ActiveCursor(const TTarnViewerMouseIF& Mouse)
+{
+    if (!Mouse.Enabled())
+        return crDefault;
+    if (Mouse.CopyArea())
+        return crNone;
+    if (Mouse.EditMode())
+        return Mouse.SelectionCursor();
+    return Mouse.TakeOffCursor();
+}
+
 } // namespace
 
 TTarnViewerMouseIF::TTarnViewerMouseIF() : fAlive(std::make_shared<TTarnViewerMouseIF*>(this)) {}
@@ -66,16 +80,7 @@
     fOld_X = -1;
     fOld_Y = -1;
     if (TTarnCustomViewer* viewer = fViewer.data()) {
-        // Precedence, highest first: disabled gives the default cursor, copying an area hides it,
-        // edit mode picks the selection cursor, and otherwise the takeoff cursor stays.
-        TCursor cursor = fTakeOffCursor;
-        if (!Value)
-            cursor = crDefault;
-        else if (fCopyArea)
-            cursor = crNone;
-        else if (FEditMode)
-            cursor = fSelectionCursor;
-        viewer->SetTakeoffCursor(cursor);
+        viewer->SetTakeoffCursor(ActiveCursor(*this));
         viewer->SetViewPopupMenu(fPopupMenu.data());
     }
     if (OnOpenChange)
@@ -95,7 +100,9 @@
 void TTarnViewerMouseIF::SetTakeOffCursor(TCursor Value)
 {
     fTakeOffCursor = Value;
-    if (fEnabled && !FEditMode && fViewer)
+    // While an area is copied the cursor stays hidden; SetCopyArea(false) then shows the cursor
+    // stored here, unless edit mode is on.
+    if (fEnabled && !fCopyArea && !FEditMode && fViewer)
         fViewer->SetTakeoffCursor(Value);
 }
 
@@ -108,9 +115,14 @@
 
 void TTarnViewerMouseIF::SetCopyArea(bool Value)
 {
+    const bool changed = Value != fCopyArea;
     fCopyArea = Value;
     if (!Value)
         fCopyAreaCursor = TCopyAreaCursor{};
+    // Repeating the value leaves alone a cursor the owner has set on the viewer itself. While
+    // disabled the state is only stored, and SetEnabled(true) picks the cursor from it.
+    if (changed && fEnabled && fViewer)
+        fViewer->SetTakeoffCursor(ActiveCursor(*this));
 }
 
 void TTarnViewerMouseIF::SetCursorXY(const TPoint& Value)
